The pager tests send every page to pager 123 with host 1, subsystem 2 and code 513. Their one long message is 200 characters, which fits exactly into three blocks at the default length. A pager that ignored a shorter configured block length, sent a fourth block, or mixed up two queued pages' recipients or numbers would go unnoticed. Please cover a message too long for three blocks at a non-default length, followed by a page to another pager. Also cover an alphanumeric and a numeric page, each with its own pager, queued before the service starts.

The helper `Page` takes a flag and a text and fixes everything else. `m_PagerId` is always "123", `m_PageCode` is 513, `m_HostNumber` is 1 and `m_SubsystemNumber` is 2. That is enough to check the form of one page, but two requests in the same queue cannot be told apart by recipient or by numbers. If the service kept the pager id of the previous request, a check that expects 123 on each alphanumeric line would still hold.

The long message has a similar blind spot. It is 80 'a', 80 'b' and 40 'c', which is 200 characters, and the expected log has three lines of 80, 80 and 40. `PagerService.h` says that `SplitPages` gives at most three pages of `maxMsg` characters, and that `m_MaxMsg` starts at 80. A text of 200 characters needs exactly three blocks at that length, so the limit of three never has to cut anything. The result would also be the same if the service ignored `m_MaxMsg` and used a fixed 80.

I therefore want a message that crosses the limit at a length other than the default. With `m_MaxMsg` at 40 and a text of 40 'a', 40 'b', 40 'c' and 10 'd', the service should send three blocks of 40 and drop the ten 'd'. The three mistakes I care about give three different logs. A fixed 80 gives a first line of 'a' and 'b' together, a missing limit gives a fourth line of 'd', and a wrong split puts different letters on one line.

The absence of a fourth block needs some care. If the test waited only until the three expected lines were there, it could finish just before an unwanted fourth one arrived. So I queue a second page, "END" to pager 456, behind the long one. The test waits for the line of that page and then compares the whole log. A fourth block of the long message would stand before it, and the comparison would fail. The log only tells what the paging service accepted, so I also check that the bytes sent to the modem hold no run of ten 'd'.

This needs a choice of pager id in `Page`. I add it as a last parameter with the default "123", so the calls with two arguments build the same request as before. Writing `m_PagerId` into the returned request in each test would also work, but it needs a local pointer for every page. A default argument keeps the queueing line readable, and the id stands beside the text that it belongs to.

For numeric pages I prefer a separate `NumericPage` over three more defaulted parameters on `Page`. The host, subsystem and code matter only where the test expects tones, and a call such as `Page(false, "", "789", 12, 34, 601)` would carry an empty text that means nothing. `NumericPage` builds on `Page`, so the dial string and the profile name still come from one place, and it then sets the three numbers.

The numbers I choose are 12, 34 and 601. Today's page with 1, 2 and 513 is expected as "001002513#", so the host and the subsystem are padded to three digits each. With the new values the tones should be "012034601#". The fixed values 1 and 2 would still give "001002", so numbers left over from elsewhere show at once. I keep a three-digit code on purpose, because nothing in the present expectation says how a shorter code is padded, and I do not want to assert a guess.

The second new case also covers the order of queueing and starting. `PagerService.h` says that requests queued before `Start` wait for it, and that promise deserves a check of its own. I queue an alphanumeric page "ABC" to 456 and the numeric page to 789, check that the modem has been sent nothing, and only then call `Start`. The log must then read "456", a tab and "ABC" on the first line, and the tones on the second. That pins both the order and the fact that each request keeps its own data.

The log line of a numeric page does not name the pager, so the id 789 has to be checked in the bytes sent to the modem. The test looks for `ATDT789#,,;` and then, from that position on, for `ATDT012034601#;`. Searching from the first match matters, because two independent searches would also pass if the tones went out before the pager id. I assert that the first string was found before I use its position, so that a missing id gives a clear failure.

The expected log text is now needed in three tests, and joining it by hand with "\n123\t" between the parts is hard to read. I add `Accepted` for the line of one block and `Tones` for the line of a numeric page. The existing long message test can use them as well, and its expected string stays identical: three lines for 123 and then "tones", a tab and "001002513#". The helpers only join text and take no value from the service, so the expectations remain independent of the code under test.

Both new tests wait up to 60 seconds, because each sends more than one page through the modem. The limit only bounds a hang, since `WaitFor` returns as soon as its condition holds, and neither test asserts an elapsed time. The comment at the top of the tests lists the cases they cover, so it should name the cut message and the pages queued before the start too.

@@ -1,7 +1,8 @@
 // The pager against pagersim, a modem with a TAP paging service on a
 // pseudo-terminal linked as the data root's COM2: the exact bytes of an
-// alphanumeric page, a long message in three blocks, a numeric page's tones,
-// a busy line and a silent modem that a stop cuts short.
+// alphanumeric page, a long message in three blocks and one cut after three,
+// a numeric page's tones, pages queued before the start, a busy line and a
+// silent modem that a stop cuts short.
 #include "eventwarden/PagerService.h"
 #include "platform/dataroot/DataRoot.h"
 #include "support/PagerRig.h"
@@ -27,12 +28,12 @@
 
 class Pager : public wardentest::PagerRig {
 protected:
-    static CPageRequest* Page(bool alpha, const std::string& text)
+    static CPageRequest* Page(bool alpha, const std::string& text, const std::string& pagerId = "123")
     {
         auto* r = new CPageRequest;
         r->m_Alphanumeric = alpha;
         r->m_DialString = "5551234";
-        r->m_PagerId = "123";
+        r->m_PagerId = pagerId;
         r->m_Message = text;
         r->m_PageCode = 513;
         r->m_HostNumber = 1;
@@ -40,6 +41,24 @@
         r->m_ProfileName = "Night shift";
         return r;
     }
+
+    // A numeric page with numbers of its own.
+    static CPageRequest* NumericPage(const std::string& pagerId, LONG host, LONG subsystem, LONG code)
+    {
+        auto* r = Page(false, "", pagerId);
+        r->m_HostNumber = host;
+        r->m_SubsystemNumber = subsystem;
+        r->m_PageCode = code;
+        return r;
+    }
+
+    // The paging service's log line for one accepted block, and for the tones
+    // of a numeric page.
+    static std::string Accepted(const std::string& pagerId, const std::string& text)
+    {
+        return pagerId + "\t" + text + "\n";
+    }
+    static std::string Tones(const std::string& digits) { return "tones\t" + digits + "#\n"; }
 };
 
 } // namespace
@@ -70,12 +89,51 @@
     const std::string text = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
     pager.QueuePage(Page(true, text));
     pager.QueuePage(Page(false, ""));
-    const std::string want = "123\t" + std::string(80, 'a') + "\n123\t" + std::string(80, 'b') + "\n123\t" +
-                             std::string(40, 'c') + "\ntones\t001002513#\n";
+    const std::string want = Accepted("123", std::string(80, 'a')) + Accepted("123", std::string(80, 'b')) +
+                             Accepted("123", std::string(40, 'c')) + Tones("001002513");
     ASSERT_TRUE(WaitFor([&] { return ReadText(log_) == want; }, std::chrono::seconds(60))) << ReadText(log_);
     EXPECT_NE(ReadText(trace_).find("ATDT5551234,,,,;\r"), std::string::npos);
     EXPECT_NE(ReadText(trace_).find("ATDT123#,,;\r"), std::string::npos);
     EXPECT_NE(ReadText(trace_).find("ATDT001002513#;\r"), std::string::npos);
+    pager.Stop();
+}
+
+TEST_F(Pager, AMessageTooLongForThreeBlocksIsCutAndTheNextPageFollows)
+{
+    ASSERT_TRUE(StartModem()) << modem_.Output();
+    CPagerService pager;
+    pager.m_MaxMsg = 40;
+    pager.ConfigurePort("COM2", 9600);
+    pager.Start();
+    const std::string rest(10, 'd');
+    pager.QueuePage(Page(true, std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c') + rest));
+    // Sent after the long message: a fourth block would be logged before it.
+    pager.QueuePage(Page(true, "END", "456"));
+    const std::string last = Accepted("456", "END");
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log_).find(last) != std::string::npos; }, std::chrono::seconds(60)))
+        << ReadText(log_);
+    EXPECT_EQ(ReadText(log_), Accepted("123", std::string(40, 'a')) + Accepted("123", std::string(40, 'b')) +
+                                  Accepted("123", std::string(40, 'c')) + last);
+    EXPECT_EQ(ReadText(trace_).find(rest), std::string::npos);
+    pager.Stop();
+}
+
+TEST_F(Pager, PagesQueuedBeforeTheStartGoInOrderEachToItsOwnPager)
+{
+    ASSERT_TRUE(StartModem()) << modem_.Output();
+    CPagerService pager;
+    pager.ConfigurePort("COM2", 9600);
+    pager.QueuePage(Page(true, "ABC", "456"));
+    pager.QueuePage(NumericPage("789", 12, 34, 601));
+    EXPECT_EQ(ReadText(trace_), "");
+    pager.Start();
+    const std::string want = Accepted("456", "ABC") + Tones("012034601");
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log_) == want; }, std::chrono::seconds(60))) << ReadText(log_);
+    // The log does not name a numeric page's pager: the modem's bytes do.
+    const std::string sent = ReadText(trace_);
+    const auto pin = sent.find("ATDT789#,,;\r");
+    ASSERT_NE(pin, std::string::npos) << sent;
+    EXPECT_NE(sent.find("ATDT012034601#;\r", pin), std::string::npos) << sent;
     pager.Stop();
 }
 
